BuildResultScene makes the whole result screen in one long body: canvas, view, panel, caption, picture and next button follow each other with only blank lines between them. Anyone who adjusts one element has to read past all the others, and the settings that make an element fill its parent are written out by hand for both View and Label. Restructure the code so that each part of the screen can be found and changed on its own, and the order of assembly can be read at a glance. The scene it produces must stay the same: names, hierarchy, sibling order, sizes, components and controller links.

BuildResultScene starts with the Manager::Object() call, creates the root and its ResultController, and then carries on through the canvas, the view, the panel, the caption, the picture, the next button and its label. All of these share one scope. The names canvasObject, view, panel, caption, text, picture, next and nextObject therefore stay alive until the end of the function, although most of them matter only to the few lines that follow their declaration.

The cost is in reading and in changing. To learn that the panel depends on the view alone, or that the caption depends on the panel and the controller, I have to check that nothing else in the body touches them. The real structure is a short chain, root to canvas to view to panel, followed by three siblings under the panel. The code never states that chain in one place; only the comment above the function does.

There is also a small duplication. View and Label both set the anchor minimum to (0, 0), the anchor maximum to (1, 1) and the size delta to (0, 0). Elements of a fixed size go through the helper Place, but the stretched ones have no counterpart, and the comment on MakeElement has to tell callers to bring their own anchors. Leaving out one of those three calls is an easy mistake, because a LayoutRect starts with a size delta of 100 in each direction.

I give each part its own function in the unnamed namespace: BuildCanvas, BuildView, BuildPanel, BuildCaption, BuildPicture and BuildNextButton. BuildResultScene then holds the set-up that belongs to no single element, which is the manager call, the root and the controller, plus six calls in order. The parameters now say what the comments had to say before: BuildPanel takes only the view, while BuildCaption takes the panel and the controller because it fills m_TextLevel.

Beside Place I add Stretch, which makes the three calls and returns the rectangle, so it wraps MakeElement in the same way as Place does. Size equals the parent's size times the anchor spread plus the size delta. For Label under Next, whose size is 420 by 150, the present lines give 420 by 150, and Stretch gives 420 by 150 too. If the size delta were forgotten, the result would be 520 by 250, and that is the slip the helper prevents.

The same check works for the view. On a canvas of 1080 by 1920 units, anchors spread from 0 to 1 and a zero size delta give a view of 1080 by 1920, both under the present lines and through Stretch. The panel keeps its Place call with 860 by 1100 at the centre, so the margins named in its comment, 110 units on the left and right and 410 above and below, still hold.

I considered a table of element descriptions, with name, anchor, position and size per row, and one loop to build them. It does not suit this screen. The elements differ mostly in what is attached to them: a slide animation on the view, a label on the caption, a scaled picture, and an alpha group on the button. Each row would need its own callback, and the result would be harder to read than plain functions. One function per element keeps the geometry next to the comments that explain it.

Another option is to keep BuildResultScene where it is and declare the new functions ahead of it. That would state every signature twice. Placing the helpers first and the public function last follows the order that MakeElement and Place already set, and it leaves GameScenes.h untouched because the new names have internal linkage.

Order is the one thing I must not disturb. The children of the panel are created as Caption, Complete and Next, and that order probably decides which is drawn over which. The six calls keep it, and I put a short comment above the three sibling calls so that nobody sorts them casually. Label is still made at the end of BuildNextButton, after the controller has received nextGroup, exactly as happens now.

The controller also has to exist before the view, because BuildView passes it to the animation and stores the animation back in controller->Animation. I keep its creation directly after the root, together with the comment that explains the position. BuildCanvas needs no controller, so its signature takes only the root.

Return types deserve a little thought. MakeElement takes a SceneObject as the parent, so BuildCanvas, BuildView and BuildPanel return the SceneObject, and the repeated GetSceneObject() calls in the child elements disappear. The picture stays a LayoutRect inside its function, since the scale of 0.2 is set on it and m_ImageComplete is a reference to a Transform, which LayoutRect derives from. Nothing about what the controller receives changes.

Several comments need attention. The one on MakeElement now names Place and Stretch as the two ways to finish an element. The explanation of opposite corner anchors moves from the view to Stretch, where it covers both uses. The comment on BuildResultScene keeps the description of the tree and the remark about the unused scene argument, and says that the builders store the controller's parts. The notes that relate the caption to the picture, such as the gap of 80 units, stay true because no position changes.

For callers there is nothing to adapt. The scene registration for "Result" passes its Scene to BuildResultScene, and that signature is the same, including the ignored parameter. The new functions add no component and no object, so code that looks up elements by name or walks the children meets the same tree as today.

A test worth having builds the scene and checks its shape: the chain Result, Canvas, View, Panel, then Caption, Complete and Next as the panel's children in that order, and Label below Next. It should also check that Animation, m_TextLevel, m_ImageComplete and m_ButtonNext all refer to live objects, that the picture starts at a scale of 0.2 and the button's group at alpha 0, and that Label resolves to 420 by 150. Such a test passes before and after the restructuring, which is what makes it useful here.

@@ -1,5 +1,6 @@
 // The scene "Result": a screen stacked over the finished gameplay with the default slide-in, the
 // caption, the completion picture that pops from a small scale and the next button that fades in.
+// Each part has its own builder below; BuildResultScene at the end puts them together.
 
 #include "game/scenes/GameScenes.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Anchors and size are left unset here, so each caller must follow up, either through Place or
-// with its own anchors for a stretched element.
+// Anchors and size are left unset here, so each caller must follow up, through Place for a fixed
+// size or through Stretch for an element that fills its parent.
 engine::LayoutRect* MakeElement(const char* name, engine::SceneObject* parent)
 {
     engine::SceneObject* object = engine::SceneObject::Create(name);
@@ -39,20 +40,19 @@
     return rect;
 }
 
-} // namespace
+// Anchors on opposite corners with a zero size delta stretch the element over its whole parent;
+// Place would give it a fixed size instead.
+engine::LayoutRect* Stretch(engine::LayoutRect* rect)
+{
+    rect->SetAnchorMin({0.0f, 0.0f});
+    rect->SetAnchorMax({1.0f, 1.0f});
+    rect->SetSizeDelta({0.0f, 0.0f});
+    return rect;
+}
 
-// Builds the tree Result, Canvas, View, Panel, with Caption, Complete and Next under the panel and
-// Label under Next. Parts the controller needs are stored in its fields as they are made. The
-// scene argument is not used; objects come from SceneObject::Create alone.
-void BuildResultScene(engine::Scene /*scene*/)
+// The canvas under the root, scaled from the reference resolution.
+engine::SceneObject* BuildCanvas(engine::SceneObject* root)
 {
-    Tesk::View::Manager::Object();
-
-    engine::SceneObject* root = engine::SceneObject::Create("Result");
-    // Created before the view so that the animation, caption, picture and button below can be
-    // linked to it as they appear.
-    auto* controller = root->AddComponent<ResultController>();
-
     engine::SceneObject* canvasObject = engine::SceneObject::Create("Canvas");
     canvasObject->GetTransform()->SetParent(root->GetTransform(), false);
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
@@ -62,39 +62,53 @@
     // Halfway between the two ends used by Screen::GetCanvasScalerMatch, where 0 fits the width
     // and 1 fits the height.
     scaler->SetMatchWidthOrHeight(0.5f);
+    return canvasObject;
+}
 
-    engine::LayoutRect* view = MakeElement("View", canvasObject);
-    // Anchors on opposite corners with a zero size delta stretch the view over the whole canvas;
-    // Place would give it a fixed size instead.
-    view->SetAnchorMin({0.0f, 0.0f});
-    view->SetAnchorMax({1.0f, 1.0f});
-    view->SetSizeDelta({0.0f, 0.0f});
-    view->GetSceneObject()->AddComponent<engine::GroupAlpha>();
-    auto* slide = view->GetSceneObject()->AddComponent<Tesk::View::SceneDefaultAnimation>();
+// The part of the screen that the transition moves, with the transition itself.
+engine::SceneObject* BuildView(engine::SceneObject* canvasObject, ResultController* controller)
+{
+    engine::SceneObject* view = Stretch(MakeElement("View", canvasObject))->GetSceneObject();
+    view->AddComponent<engine::GroupAlpha>();
+    auto* slide = view->AddComponent<Tesk::View::SceneDefaultAnimation>();
     slide->SetAnimationType(Tesk::View::SceneDefaultAnimation::AnimationType::SlideFromRight);
     // The link is made both ways: the animation gets the controller here, and the controller keeps
     // the animation on the next line.
     slide->SetController(controller);
     controller->Animation = slide;
+    return view;
+}
 
+// The coloured card that carries the caption, the picture and the button.
+engine::SceneObject* BuildPanel(engine::SceneObject* view)
+{
     // At the 1080 by 1920 reference this leaves 110 units free on the left and right and 410 above
     // and below.
-    engine::LayoutRect* panel = Place(MakeElement("Panel", view->GetSceneObject()), {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 1100.0f});
-    panel->GetSceneObject()->AddComponent<engine::Image>()->SetColor({1.0f, 0.97f, 0.9f, 1.0f});
+    engine::SceneObject* panel = Place(MakeElement("Panel", view), {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 1100.0f})->GetSceneObject();
+    panel->AddComponent<engine::Image>()->SetColor({1.0f, 0.97f, 0.9f, 1.0f});
+    return panel;
+}
 
+// The level caption at the top of the panel.
+void BuildCaption(engine::SceneObject* panel, ResultController* controller)
+{
     // Hung from the panel's top edge: the centre is 120 units down and the height 140, so the
     // caption covers 50 to 190 units below the edge.
-    engine::LayoutRect* caption = Place(MakeElement("Caption", panel->GetSceneObject()), {0.5f, 1.0f}, {0.0f, -120.0f}, {760.0f, 140.0f});
+    engine::LayoutRect* caption = Place(MakeElement("Caption", panel), {0.5f, 1.0f}, {0.0f, -120.0f}, {760.0f, 140.0f});
     auto* text = caption->GetSceneObject()->AddComponent<engine::TextLabel>();
     text->SetFontSize(96);
     text->SetAlignment(engine::TextAlignment::MiddleCenter);
     text->SetColor({0.25f, 0.2f, 0.15f, 1.0f});
     // No text has been set on the label; the controller receives it still blank.
     controller->m_TextLevel = text;
+}
 
+// The completion picture, left at the small scale that its pop starts from.
+void BuildPicture(engine::SceneObject* panel, ResultController* controller)
+{
     // Spans 280 units above to 200 below the panel's centre. The caption ends 360 above the
     // centre, which leaves a gap of 80.
-    engine::LayoutRect* picture = Place(MakeElement("Complete", panel->GetSceneObject()), {0.5f, 0.5f}, {0.0f, 40.0f}, {480.0f, 480.0f});
+    engine::LayoutRect* picture = Place(MakeElement("Complete", panel), {0.5f, 0.5f}, {0.0f, 40.0f}, {480.0f, 480.0f});
     auto* pictureImage = picture->GetSceneObject()->AddComponent<engine::Image>();
     pictureImage->SetSpritePath("Sprites/Complete");
     pictureImage->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
@@ -102,11 +116,14 @@
     // reached at scale 1.
     picture->SetLocalScale(glm::vec3(0.2f));
     controller->m_ImageComplete = picture;
+}
 
+// The next button with its label, left transparent for the fade-in.
+void BuildNextButton(engine::SceneObject* panel, ResultController* controller)
+{
     // Anchored to the panel's bottom edge, covering 85 to 235 units above it, so its top stays 115
     // units below the picture.
-    engine::LayoutRect* next = Place(MakeElement("Next", panel->GetSceneObject()), {0.5f, 0.0f}, {0.0f, 160.0f}, {420.0f, 150.0f});
-    engine::SceneObject* nextObject = next->GetSceneObject();
+    engine::SceneObject* nextObject = Place(MakeElement("Next", panel), {0.5f, 0.0f}, {0.0f, 160.0f}, {420.0f, 150.0f})->GetSceneObject();
     auto* nextGroup = nextObject->AddComponent<engine::GroupAlpha>();
     // The button starts fully transparent and stays so until its group's alpha is raised.
     nextGroup->SetAlpha(0.0f);
@@ -124,12 +141,32 @@
     // changes.
     controller->m_ButtonNext = nextGroup;
 
-    engine::LayoutRect* label = MakeElement("Label", nextObject);
-    label->SetAnchorMin({0.0f, 0.0f});
-    label->SetAnchorMax({1.0f, 1.0f});
-    label->SetSizeDelta({0.0f, 0.0f});
+    engine::LayoutRect* label = Stretch(MakeElement("Label", nextObject));
     auto* labelText = label->GetSceneObject()->AddComponent<engine::TextLabel>();
     labelText->SetText("Next");
     labelText->SetFontSize(64);
     labelText->SetAlignment(engine::TextAlignment::MiddleCenter);
 }
+
+} // namespace
+
+// Builds the tree Result, Canvas, View, Panel, with Caption, Complete and Next under the panel and
+// Label under Next. The builders store the parts the controller needs in its fields as they are
+// made. The scene argument is not used; objects come from SceneObject::Create alone.
+void BuildResultScene(engine::Scene /*scene*/)
+{
+    Tesk::View::Manager::Object();
+
+    engine::SceneObject* root = engine::SceneObject::Create("Result");
+    // Created before the view so that the animation, caption, picture and button below can be
+    // linked to it as they appear.
+    auto* controller = root->AddComponent<ResultController>();
+
+    engine::SceneObject* canvasObject = BuildCanvas(root);
+    engine::SceneObject* view = BuildView(canvasObject, controller);
+    engine::SceneObject* panel = BuildPanel(view);
+    // The order of these calls is the order of the panel's children.
+    BuildCaption(panel, controller);
+    BuildPicture(panel, controller);
+    BuildNextButton(panel, controller);
+}
